The PulseAudio reading test copes badly with a recorder that fails. If parecord cannot be started, or ends before the sound has arrived, the test sits through its long waiting bounds and then complains only about the recording's content, not about the recorder. If a fatal check ends the test early, parecord is left running in the test session. The test should stop soon after it notices that the recorder has ended, say how it ended, and leave no recorder process behind, even one that ignores the request to stop. Existing checks on the sound stay.

The test starts parecord with start_recording, which forks and calls execlp, and the child leaves with _exit(127) when the program cannot be executed. The parent only checks that the pid is greater than 0, which says that the fork worked and nothing about parecord itself. From there until the final waitpid, the test never asks whether the process is alive, and the status that waitpid fills in is not looked at.

The first wait shows the cost. It polls recording_up up to 1500 times with a sleep of 20 ms between polls, and when the bound passes it simply goes on, as if the stream had come up. The later wait polls the recorded file up to 600 times with a sleep of 50 ms, until more than 48000 loud samples have arrived. Neither loop can tell a slow recorder from a dead one.

Take a machine without parecord. The child exits with 127 almost at once, yet the first loop sleeps for about 30 s in total, the reading plays to nobody, and the second loop sleeps for another 30 s because the file never grows. The message at the end is "parecord recorded nothing", which is true but hides the cause. With the change, a poll of the process early in the first loop finds that it has ended, and the test stops with "no recording stream came up: parecord could not be started".

The second example is a recorder that connects and is then terminated by signal 15 during the reading. Today the second loop runs to its full bound if too few loud samples were written, and the failure then concerns the samples. With the change, the loop ends at its next look at the process, and the fatal check after it reports "the recorder ended early: parecord was ended by signal 15". I make this check fatal because figures taken from a truncated recording would only distract from the cause.

The other weakness is cleanup. The kill and the waitpid stand in the normal flow after the second loop, so a fatal assertion that returns before them skips both. The checks on the reading in between are probably fatal in part, and the new checks on the recorder certainly are. A parecord left behind keeps its stream on the monitor, and recording_up accepts any source output, so a later test that polls in the same way could mistake the leftover for its own recorder. The temporary folder would also be removed while the process still writes into it.

That is why I want an object that owns the process, rather than a kill in front of each possible return. A small Recorder class in this file takes the pid once ASSERT_GT has accepted it, and its destructor stops the process on every way out. It is declared after the temporary folder, so it is destroyed first and the folder goes away only when nobody writes to it. start_recording stays as it is, since forking and choosing the arguments are not the problem.

Liveness is a waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has been reaped or can no longer be waited for, and the class then forgets the pid. Forgetting it matters, because after reaping the number may belong to another process, and neither stop nor the destructor may signal that one. It also makes stop safe to call twice, which happens on the normal path: once explicitly before the samples are read, and once from the destructor.

Stopping still begins with SIGINT, so parecord ends the way it does now. A plain blocking waitpid would hang the whole suite if the process did not react, and the destructor would spread that risk to the failure paths. So stop polls for about 10 s and falls back to SIGKILL. A recorder that reacts normally is gone long before that, and its recording is untouched by the fallback.

In the first loop I keep the 1500 rounds and the 20 ms sleep, but remember whether the stream was seen, so the test can insist on it afterwards. This is stricter than today: a stream that never shows up is now a failure at that point, with a text that says whether parecord has ended or is still running. I consider that right, because a recording that may have missed the start of the sound proves little. It does rest on pactl working, which is probably a safe assumption where parecord is installed, as the two usually come together.

The thresholds on the sound keep their values: loud samples are counted the same way, and the gap limit is not touched. The message for an empty recording gains the description of how parecord ended, which helps when it was asked to stop and left with a non-zero status. I do not require exit status 0 after SIGINT, since the test is about the sound and not about the recorder's exit convention. By hand, it is worth trying a PATH without parecord and killing the recorder in the middle of a reading, to see both new messages.

@@ -34,6 +34,46 @@
   return pid;
 }
 
+// The running recorder. Its process ends with this object, also when a
+// failed check leaves the test early.
+class Recorder {
+ public:
+  explicit Recorder(pid_t pid) : pid_(pid) {}
+  ~Recorder() { stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Whether the process is alive; keeps its status once it has ended.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Asks the process to end and waits for it; one that does not heed the
+  // request for about 10 s is killed.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGINT);
+    for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(20ms);
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    while (running()) std::this_thread::sleep_for(20ms);
+  }
+
+  // How the process ended, for the text of a failed check.
+  std::string ending() {
+    if (running()) return "parecord is still running";
+    if (WIFSIGNALED(status_)) return "parecord was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == 127) return "parecord could not be started";
+    return "parecord ended with exit status " + std::to_string(code);
+  }
+
+ private:
+  pid_t pid_;  // 0 once the process has ended
+  int status_ = 0;
+};
+
 // Whether the server has a recording stream (the recorder's) up.
 bool recording_up() {
   std::string out;
@@ -57,10 +97,16 @@
   if (std::getenv("TALVIO_TEST_PULSE") == nullptr) GTEST_SKIP() << "no test PulseAudio daemon (run through scripts/run-tests.sh)";
   testing::TempFolder folder;
   const std::string recorded = (folder.path() / "monitor.raw").string();
-  const pid_t recorder = start_recording(recorded);
-  ASSERT_GT(recorder, 0);
+  const pid_t pid = start_recording(recorded);
+  ASSERT_GT(pid, 0);
+  Recorder recorder(pid);
   // Until the recorder's stream is up, so that it hears the sound from the start.
-  for (int i = 0; i < 1500 && !recording_up(); ++i) std::this_thread::sleep_for(20ms);
+  bool up = false;
+  for (int i = 0; i < 1500 && !up && recorder.running(); ++i) {
+    up = recording_up();
+    if (!up) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(up) << "no recording stream came up: " << recorder.ending();
 
   ReadingFixture f;
   f.control.output = default_audio_output();
@@ -74,9 +120,9 @@
   EXPECT_EQ(outcome.value(), ReadOutcome::Done);
   EXPECT_EQ(progress.seen(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {2, 3}, {3, 3}}));
   // The monitor lags behind the reading's end: until the three parts have
-  // arrived at the recording (or a long bound passed).
+  // arrived at the recording (or the recorder ended, or a long bound passed).
   std::size_t loud_so_far = 0, counted = 0;  // samples
-  for (int i = 0; i < 600 && loud_so_far <= 48000u; ++i) {
+  for (int i = 0; i < 600 && loud_so_far <= 48000u && recorder.running(); ++i) {
     std::this_thread::sleep_for(50ms);
     std::ifstream in(recorded, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(counted * 4));
@@ -86,12 +132,12 @@
       if (std::fabs(v) > 0.05f) ++loud_so_far;
     }
   }
-  kill(recorder, SIGINT);
-  int status = 0;
-  waitpid(recorder, &status, 0);
+  // A recording cut short says nothing about the parts or their gaps.
+  ASSERT_TRUE(recorder.running()) << "the recorder ended early: " << recorder.ending();
+  recorder.stop();
 
   const std::vector<float> samples = read_floats(recorded);
-  ASSERT_FALSE(samples.empty()) << "parecord recorded nothing";
+  ASSERT_FALSE(samples.empty()) << "parecord recorded nothing: " << recorder.ending();
   std::size_t first = samples.size(), last = 0, loud = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::fabs(samples[i]) > 0.05f) {
